The splash tests check the gone count only at the end of a test, so a report that comes too early, or from the wrong call, still passes. That report is what lets files be dropped on the main window again, so its timing matters. Pin it down while the splash is up, when ShowSplash is called again, when it is disabled, when pictures are missing, and when the splash is destroyed from outside. Also check that a click on the splash itself and a key in a second window move it on, and that input reaches the windows again afterwards.

The fixture counts gone reports through a handler that does nothing but increment m_gone. The counter is sound, but the tests read it too late. In KeysAndClicksSkipAStageEachAndAreSwallowed the only look at it comes after the splash has ended, and by then the value 1 says that one report arrived, without saying when.

The timing matters because of what the report is for. While the splash is up, files dropped on the main window are ignored, and the gone handler is where the application allows them again. A report at the change to the second picture would open the main window to drops while the splash still covers the start.

Take that fault as a first example. Suppose the handler ran on the first key and stayed silent on the click that ends the splash. Under the present lines m_gone is 1 after the click and EXPECT_EQ(m_gone, 1) passes. With a check that m_gone is 0 right after PressKey, the same fault gives 1 where 0 is expected, and the test fails at the stage that caused it.

The combined test for the disabled splash and the missing pictures has the same weakness in a sharper form. It makes two ShowSplash calls and reads the counter once, and its own comment admits that just one of the two reported. If the disabled call reported and the call without pictures did not, the total would still be 1 and the test would pass, although its message speaks about a splash that could not be made.

I split that test in two. The disabled case expects m_gone to be 0 and the case without pictures expects 1, so the swapped fault now fails in both. An extra check between the two calls would also separate them, but two tests give each rule its own name and fixture, and a failure then says which rule broke.

The old test also showed that SetEnabled(true) takes effect after SetEnabled(false), because the second call got far enough to report. I do not want to lose that in the split. The disabled test therefore ends by enabling the splash again and expecting Current() to return a window.

The repeated ShowSplash call is checked only indirectly today, through the number of inputs needed to end the splash. I keep the pointer to the first splash and compare Current() with it after the repeated call. I also repeat the call at stage 1 and expect the same window, the same stage and a count of 0. The comment below speaks of the second ShowSplash, so it has to cover both repeats.

The next gap is where the input lands. PressKey and Click always send to m_main, yet the splash is meant to react to a key or a click anywhere in the program. A version that watched only the main window would pass today. The helpers need a target, so I add PressKeyIn and ClickIn, and the existing names forward to them with m_main. The present calls keep their meaning that way.

For a target I give the fixture a second frame, m_other, bound to the same two counters. Sharing the counters is enough, because each test knows which window it sends to. Making m_main its parent means that wxWidgets deletes it together with the main window, so the teardown needs no step of its own. The frame stays hidden, since the events are handed to its handler directly.

The test for other windows clicks on the splash first and then presses a key in m_other. The click must leave the same splash at stage 1 with m_gone at 0, and the key must end it with m_gone at 1 and m_keysSeen at 0. After that, one click and one key in m_other must each be counted once. That last part shows that the zero came from swallowing and not from a window whose bindings do not work.

Destroying the splash from outside has a rule of its own: it counts as gone from the call to Destroy, while the window object is deleted later. The new test checks Current(), the count and both kinds of input before any pending event is processed. It then calls ProcessPendingEvents and expects the count to stay at 1, which would catch a second report from the destructor. A fresh ShowSplash afterwards must begin at stage 0 with picture 1380.

I considered opening that fresh splash before the old window is deleted, which would be a harder case. The behaviour there depends on details of the splash class that I would still have to check, so I process the pending events first and claim only what the class states about itself.

The test without the common picture stops after the period of 2000 ms. It already establishes that the splash opens at stage 1, so a single key should end it. I add a check that the missing first picture reports nothing, and then one PressKey that must close the splash, be swallowed and bring m_gone from 0 to 1. The case without any picture also sends a key, because a splash that never came up must not go on swallowing input.

I leave out a test that waits for the timer to run. It would need a live event loop and seconds of real time, and it would probably be the first test to become unreliable on a loaded machine. The remaining cases call the code directly and read the counters as soon as the call returns, or after one explicit pass over the pending events, so their results do not hang on timing.

@@ -1,9 +1,9 @@
 /*
  * Drives the splash window through its two stages and checks the text of the about title. The
- * fixture gives each splash test a main window that counts the keys and clicks reaching it, and a
- * handler that counts the splashes reported gone. The splash settings are static, so one test's
- * change would reach the next; SetUp switches the splash on again, and TearDown restores the
- * picture loader and choice and drops the handler.
+ * fixture gives each splash test a main window and a second one, counts the keys and clicks that
+ * reach either of them, and sets a handler that counts the splashes reported gone. The splash
+ * settings are static, so one test's change would reach the next; SetUp switches the splash on
+ * again, and TearDown restores the picture loader and choice and drops the handler.
  */
 #include "app/dialogs/KelAboutDlg.h"
 #include "app/dialogs/KelSplashWnd.h"
@@ -22,8 +22,12 @@
         KelSplashWnd::SetGoneHandler([this] { ++m_gone; });
         m_main = new wxFrame(nullptr, wxID_ANY, "main");
         m_main->Show();
-        m_main->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent&) { ++m_keysSeen; });
-        m_main->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { ++m_clicksSeen; });
+        // The main window is its parent and deletes it together with itself.
+        m_other = new wxFrame(m_main, wxID_ANY, "other");
+        for (wxFrame* window : {m_main, m_other}) {
+            window->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent&) { ++m_keysSeen; });
+            window->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { ++m_clicksSeen; });
+        }
     }
     void TearDown() override
     {
@@ -38,22 +42,25 @@
         KelSplashWnd::SetPictureLoader(nullptr);
         KelSplashWnd::SetPictureChoice(2);
     }
-    void PressKey()
+    void PressKey() { PressKeyIn(m_main); }
+    void PressKeyIn(wxWindow* target)
     {
         wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.SetEventObject(m_main);
+        key.SetEventObject(target);
         // ProcessEvent runs the handlers before it returns, so a test can check the stage and the
         // counters straight after the call.
-        m_main->GetEventHandler()->ProcessEvent(key);
-    }
-    void Click()
+        target->GetEventHandler()->ProcessEvent(key);
+    }
+    void Click() { ClickIn(m_main); }
+    void ClickIn(wxWindow* target)
     {
         wxMouseEvent click(wxEVT_LEFT_DOWN);
-        click.SetEventObject(m_main);
-        m_main->GetEventHandler()->ProcessEvent(click);
+        click.SetEventObject(target);
+        target->GetEventHandler()->ProcessEvent(click);
     }
 
     wxFrame* m_main = nullptr;
+    wxFrame* m_other = nullptr;
     int m_gone = 0;
     int m_keysSeen = 0;
     int m_clicksSeen = 0;
@@ -88,20 +95,69 @@
     EXPECT_EQ(m_gone, 3);
 }
 
+TEST_F(SplashTest, DestroyedSplashIsGoneBeforeItsWindowIsDeleted)
+{
+    KelSplashWnd::ShowSplash(nullptr);
+    ASSERT_NE(KelSplashWnd::Current(), nullptr);
+    EXPECT_EQ(m_gone, 0);
+    KelSplashWnd::Current()->Destroy();
+    // No pending event has been processed yet, so the window still waits for its deletion.
+    EXPECT_EQ(KelSplashWnd::Current(), nullptr);
+    EXPECT_EQ(m_gone, 1);
+    PressKey();
+    Click();
+    EXPECT_EQ(m_keysSeen, 1);
+    EXPECT_EQ(m_clicksSeen, 1);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(m_gone, 1) << "deleting the window does not report it again";
+
+    KelSplashWnd::ShowSplash(nullptr);
+    ASSERT_NE(KelSplashWnd::Current(), nullptr);
+    EXPECT_EQ(KelSplashWnd::Current()->GetStage(), 0);
+    EXPECT_EQ(KelSplashWnd::Current()->GetShownPicture(), 1380);
+}
+
+TEST_F(SplashTest, InputOutsideTheMainWindowMovesItOnToo)
+{
+    KelSplashWnd::ShowSplash(nullptr);
+    KelSplashWnd* splash = KelSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    ClickIn(splash);
+    ASSERT_EQ(KelSplashWnd::Current(), splash);
+    EXPECT_EQ(splash->GetStage(), 1);
+    EXPECT_EQ(m_gone, 0);
+    PressKeyIn(m_other);
+    EXPECT_EQ(KelSplashWnd::Current(), nullptr);
+    EXPECT_EQ(m_keysSeen, 0);
+    EXPECT_EQ(m_gone, 1);
+    // The same window gets its input once the splash is gone, so the zero above means swallowed.
+    ClickIn(m_other);
+    PressKeyIn(m_other);
+    EXPECT_EQ(m_clicksSeen, 1);
+    EXPECT_EQ(m_keysSeen, 1);
+}
+
 TEST_F(SplashTest, KeysAndClicksSkipAStageEachAndAreSwallowed)
 {
     KelSplashWnd::ShowSplash(nullptr);
     ASSERT_NE(KelSplashWnd::Current(), nullptr);
+    KelSplashWnd* const splash = KelSplashWnd::Current();
     KelSplashWnd::ShowSplash(nullptr); // one at a time
+    EXPECT_EQ(KelSplashWnd::Current(), splash);
+    EXPECT_EQ(m_gone, 0);
     PressKey();
     ASSERT_NE(KelSplashWnd::Current(), nullptr);
     EXPECT_EQ(KelSplashWnd::Current()->GetStage(), 1);
+    KelSplashWnd::ShowSplash(nullptr); // nor another at the second stage
+    EXPECT_EQ(KelSplashWnd::Current(), splash);
+    EXPECT_EQ(splash->GetStage(), 1);
+    EXPECT_EQ(m_gone, 0) << "the second picture still keeps drops out";
     Click();
     EXPECT_EQ(KelSplashWnd::Current(), nullptr);
     EXPECT_EQ(m_keysSeen, 0);
     EXPECT_EQ(m_clicksSeen, 0);
-    // One key and one click end the splash, and one end is counted, so the second ShowSplash
-    // neither stacked another window nor restarted the first.
+    // One key and one click end the splash, and one end is counted, so the repeated ShowSplash
+    // calls neither stacked another window nor restarted the first.
     EXPECT_EQ(m_gone, 1);
     PressKey();
     EXPECT_EQ(m_keysSeen, 1) << "with the splash gone keys reach the window";
@@ -120,19 +176,39 @@
     // The first stage, when it has its picture, lasts 1000 ms; here the splash opens at stage 1
     // and that stage gets 2000 ms.
     EXPECT_EQ(splash->GetPeriodMs(), 2000);
-}
-
-TEST_F(SplashTest, DisabledSplashShowsNothingAndNoPictureShowsNothing)
+    EXPECT_EQ(m_gone, 0) << "the splash is up, though its first picture is missing";
+    // Stage 1 is the last one, so a single key ends this splash.
+    PressKey();
+    EXPECT_EQ(KelSplashWnd::Current(), nullptr);
+    EXPECT_EQ(m_keysSeen, 0);
+    EXPECT_EQ(m_gone, 1);
+}
+
+TEST_F(SplashTest, DisabledSplashShowsNothingAndReportsNothing)
 {
     KelSplashWnd::SetEnabled(false);
     KelSplashWnd::ShowSplash(nullptr);
     EXPECT_EQ(KelSplashWnd::Current(), nullptr);
+    EXPECT_EQ(m_gone, 0) << "no splash was begun, so none went";
+    PressKey();
+    Click();
+    EXPECT_EQ(m_keysSeen, 1);
+    EXPECT_EQ(m_clicksSeen, 1);
     KelSplashWnd::SetEnabled(true);
+    KelSplashWnd::ShowSplash(nullptr);
+    EXPECT_NE(KelSplashWnd::Current(), nullptr);
+}
+
+TEST_F(SplashTest, SplashWithoutAnyPictureIsReportedGoneAtOnce)
+{
     KelSplashWnd::SetPictureLoader([](int) { return wxNullBitmap; });
     KelSplashWnd::ShowSplash(nullptr);
     EXPECT_EQ(KelSplashWnd::Current(), nullptr);
-    // The count covers both calls above, so just one of them reported a splash as gone.
     EXPECT_EQ(m_gone, 1) << "a splash that could not be made lets drops through at once";
+    PressKey();
+    EXPECT_EQ(m_keysSeen, 1) << "a splash that never came up swallows nothing";
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(m_gone, 1) << "and it is reported once";
 }
 
 TEST(AboutTitle, FollowsEditionAndPlayMode)
